ReadInt is harder to follow than its job warrants. The range check is written twice, once for unsigned and once for signed values, with casts and nested branches, and the success paths sit above a shared throw that is reached by falling through. Make the function read straight down, with the range rule easy to verify. Accepted values, error texts and reported locations must stay exactly as they are.

ReadInt does two things: it refuses a value that is not a whole number, and it refuses a whole number that does not fit an int. The present code nests the second check inside the first, then splits it again on is_number_unsigned. The unsigned branch compares against the int maximum through a cast and calls get twice. The signed branch compares against both limits by hand. Each branch has its own return, and a value that fails either comparison drops out of both to reach the "out of range for an int" throw. The wrong-type throw comes last, far from the condition that leads to it.

The signed and unsigned split itself has to stay. The parser stores non-negative whole numbers as unsigned, so reading everything as int64 and checking once would be shorter but wrong: 18446744073709551615 would become -1 and pass. What can go is the handwritten limit arithmetic. std::in_range<int> compares by mathematical value whatever the signedness of its argument, so both cases can ask the same question, and only the type passed to get differs. It comes from <utility>, which I include explicitly next to the other headers.

With that, the function becomes two guards and a return. The type check moves to the top, together with the comment about 1.0 counting as a fraction. Then a single boolean says whether the stored number fits, and a false result throws the same range error as today. After that guard, value.get<int>() is safe, because the number is known to be representable and the conversion cannot lose anything. I prefer this to a separate range helper, since the check has one use here and would only move the reader elsewhere. The comment about wrapping stays beside the split it explains, but its remark about falling through to the throw has to change, because that no longer describes the flow.

Take 2147483648. Today it is unsigned, fails the comparison with 2147483647, and falls through to "out of range for an int". In the new form in_range<int> gives false for it and the guard throws the same text with the same where. For -5, the signed branch accepts it today and returns -5; the new code asks in_range<int> about the int64 value, gets true, and returns -5 as well. A value of 1.5 still gives "expected a whole number, found a fraction", and a string still reports its type name, since that expression is unchanged.

ParsePrefs is what Preferences uses to load saved text, so these results must not shift. Tests should pin the edges on both sides: 2147483647 and -2147483648 load, while 2147483648 and -2147483649 are refused. 18446744073709551615 deserves its own case, because it is the input that a careless merge of the two reads would let through. A 1.0 under "int" should stay refused as a fraction, which guards the type check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -62,23 +63,17 @@
 }
 
 int ReadInt(const json& value, const std::string& where) {
-    if (value.is_number_integer()) {
-        // The parser stores non-negative whole numbers as unsigned. Reading them as int64 could
-        // wrap: 18446744073709551615 would turn into -1 and pass. 2147483647 is accepted,
-        // 2147483648 falls through to the throw.
-        if (value.is_number_unsigned()) {
-            if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                return static_cast<int>(value.get<std::uint64_t>());
-        } else {
-            std::int64_t number = value.get<std::int64_t>();
-            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-                return static_cast<int>(number);
-        }
-        throw PrefsFormatError(where, "out of range for an int");
-    }
     // 1.0 counts as a fraction too, since the parser stores it as a floating-point number.
-    throw PrefsFormatError(where, std::string("expected a whole number, found ") +
-                                      (value.is_number() ? "a fraction" : value.type_name()));
+    if (!value.is_number_integer())
+        throw PrefsFormatError(where, std::string("expected a whole number, found ") +
+                                          (value.is_number() ? "a fraction" : value.type_name()));
+    // The parser stores non-negative whole numbers as unsigned. Reading them as int64 could
+    // wrap: 18446744073709551615 would turn into -1 and pass. 2147483647 is accepted,
+    // 2147483648 is not.
+    bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                           : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) throw PrefsFormatError(where, "out of range for an int");
+    return value.get<int>();
 }
 
 PrefValue ReadEntry(const json& entry, const std::string& where) {
